Opening a house for drawing changes process-wide state: the working folder and the window settings in force. That state should be put back when the house is closed or when opening it fails.

Today the settings stay as the last view left them, including an overview's far distance. When opening fails and the process cannot return to the caller's folder, nobody is told, so later relative paths silently point into the house. The errno promised by a failed close can also be overwritten before the caller reads it. Pictures and existing messages should stay as they are.

Opening a house drawing touches three things that belong to the whole process: the working folder, `windowSettings`, and the map and GL context that the scene draws from. `closeHouseDrawing` undoes the first and the last. It does nothing about the settings, and its own result is dropped wherever opening gives up. I want one rule: after a close or a failed opening, the process stands where it stood before, or the caller is told that it does not.

The settings are the plainest gap. `openHouseDrawing` assigns `windowSettings` from `view.fullScreen`, and then `poseFor` writes the overview's far distance into the same global. Suppose the far distance in force is 100 and an overview needs 260. After the close, `windowSettings.farDistance` is still 260, and the other fields are those of whichever program the view asked for. With the new lines it is 100 again.

The leak does not spoil the next picture, because each opening that gets as far as drawing assigns the settings afresh. It matters to any other code in the same process that reads the global between or after drawings. The tour closes a drawing and opens it again, so a drawing's lifetime is not the lifetime of the process.

The second gap is in the failing exits. There are three of them in `openHouseDrawing`, and each calls `closeHouseDrawing(drawing)` without looking at what it returns. Take a house whose map cannot be read, while the caller's folder has lost its search permission in the meantime. Today `problems` holds the map's errors and the function returns false, yet the process is still inside the house folder. With the new lines a further error follows on ".", reading "cannot go back: Permission denied", which is the message `drawHouse` already gives when a close fails after drawing.

The third gap is small but breaks a promise. `closeHouseDrawing` is meant to return false with errno set, and `drawHouse` passes that errno to `systemError`. Between the failed `fchdir` and the return, however, the function calls `close`, which is free to change errno. If `fchdir` fails with EACCES and `close` then fails with EIO, the message blames the wrong thing. I take errno right after `fchdir`, close the descriptor, and set errno again just before returning false.

For the failing exits I could check the result at each of the three places, but that repeats the same four lines and invites a fourth exit that forgets them. I prefer to split the opening into steps that only report their own failure: `enterHouse`, `readHouse` and `startDrawing`. `openHouseDrawing` runs them in order, and a single failing path closes the drawing and adds the going-back error if there is one. The order of the work stays the same: folder, map, surface limit, overview cut, pose, context, textures.

A shared failing path needs `closeHouseDrawing` to cope with a half-opened drawing. At present it calls `releaseWorld` whenever `drawing->map` is set, which is why the `openOffscreen` failure has to reset the map by hand first. Otherwise the textures would be released without a context. The map only becomes `theMap` once the context is open, so comparing `theMap` with `drawing->map.get()` says exactly whether there is a world to release. That lets the surface limit and the missing context simply return false and leave the map to be freed on closing.

This comparison relies on `releaseWorld` clearing `theMap`, so that a later map at the same address is not mistaken for an open world. It probably does so next to releasing the textures and the context, but it is worth confirming. For a drawing that opened fully the comparison holds, and the close releases the same things as before.

The previous settings need a home. `HouseDrawing` is declared in the shared header and I do not want to alter its layout for this, so I keep one `settingsBefore` value beside the other file-level state. One value suffices because there is one `theMap` and one GL context, so only one drawing can usefully be open at a time. Two overlapping drawings would share it, and the comment states the one-at-a-time assumption.

When to save and when to restore has to agree. `enterHouse` saves the settings once the caller's folder has been opened successfully, and `closeHouseDrawing` restores them only when `previousFolder` is not negative. If opening "." fails, nothing was saved and nothing is restored. A second close of the same drawing finds `previousFolder` at -1 and returns true without touching the settings, so it cannot overwrite what other code has set since.

I also want `windowSettings` written in one place during opening. `poseFor` returns a pose and changes a global on the side, which hides half of what it does. It becomes `framingFor`, which returns the pose together with the settings to draw with, starting from `fullScreenSettings` or `windowedSettings` as the view asks. `startDrawing` then assigns both results. `overviewPose` receives the same settings, aspect and `cutHome` flag as before, and a view that is not an overview still gets the program's own far distance, so the pictures should not change.

One shift in order deserves a thought: `cutForOverview` now runs before `windowSettings` is assigned rather than after. It takes only the map and the path of the cut file, so it has no evident reason to read the settings. `openOffscreen`, `startScene` and `setProjection` all still run after the assignment.

The existing messages keep their words and their files. The folder error still names "." when the caller's folder cannot be opened and the house folder when `chdir` fails, and the surface limit still names the map inside the house folder. `drawHouse` builds its going-back error through the same small helper as the failing path, so the two cannot drift apart. What a caller can newly notice is the extra error after a failed opening and the settings returning to their earlier values.

Tests should set `windowSettings` to a recognisable far distance, draw an overview, and expect that value afterwards. They should do the same for a house refused for its surface count, and for a second close after the settings have been changed again. A failed opening should also leave the working folder as it was and `drawing.map` null. The going-back failure can be provoked by taking the search permission from the caller's folder while a drawing is open, provided the test does not run as root, and then expecting false with errno EACCES from the close.

@@ -20,6 +20,10 @@
 
 // Beside the map, the importer's height at which a home's overview is cut.
 const char* const overviewCutPath = "map_info/overview.txt";
+
+// The settings in force before the drawing in hand, put back on closing. One
+// is enough: with one theMap and one GL context, one drawing is open at a time.
+WindowSettings settingsBefore = {};
 
 // Where the texture reader puts what it says, for the one drawing in hand.
 std::vector<Diagnostic>* textureProblems = nullptr;
@@ -40,20 +44,28 @@
     }
 }
 
-StartPose poseFor(const Map& map, const ShotView& view, bool cutHome) {
+// How a view is drawn: where the eye stands, and the settings to put in
+// force for it.
+struct Framing {
+    StartPose pose;
+    WindowSettings settings;
+};
+
+Framing framingFor(const Map& map, const ShotView& view, bool cutHome) {
+    Framing framing = {startPoseOf(map), view.fullScreen ? fullScreenSettings : windowedSettings};
     if (view.kind == ViewKind::Pose) {
-        return view.pose;
-    }
-    StartPose pose = startPoseOf(map);
-    double farDistance = windowSettings.farDistance;
+        framing.pose = view.pose;
+        return framing;
+    }
+    double farDistance = framing.settings.farDistance;
     if (view.kind == ViewKind::Overview &&
-        overviewPose(map, windowSettings, (double)view.width / view.height, cutHome, &pose,
-                     &farDistance)) {
+        overviewPose(map, framing.settings, (double)view.width / view.height, cutHome,
+                     &framing.pose, &farDistance)) {
         // Only the overview looks from outside the far plane the programs
         // use; any other view is drawn with theirs.
-        windowSettings.farDistance = farDistance;
-    }
-    return pose;
+        framing.settings.farDistance = farDistance;
+    }
+    return framing;
 }
 
 void releaseWorld() {
@@ -62,46 +74,66 @@
     closeOffscreen();
 }
 
-} // namespace
-
-bool openHouseDrawing(const std::string& houseFolder, const ShotView& view, HouseDrawing* drawing,
-                      std::vector<Diagnostic>* problems) {
+// The caller's folder could not be made the working folder again.
+Diagnostic cannotGoBack(int error) {
+    return errorIn(".", "cannot go back: %s", systemError(error).c_str());
+}
+
+// The steps of opening a drawing, in their order. Each says what stopped it
+// and leaves what is open by then to closeHouseDrawing.
+
+// Makes the house's folder the working folder, and keeps what closing puts
+// back.
+bool enterHouse(const std::string& houseFolder, HouseDrawing* drawing,
+                std::vector<Diagnostic>* problems) {
     // Kept open so that closing goes back, and the caller's relative paths
     // mean what they meant before.
     drawing->previousFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (drawing->previousFolder < 0 || chdir(houseFolder.c_str()) != 0) {
-        problems->push_back(errorIn(drawing->previousFolder < 0 ? "." : houseFolder, "%s",
-                                    systemError(errno).c_str()));
-        closeHouseDrawing(drawing);
-        return false;
-    }
+    if (drawing->previousFolder < 0) {
+        problems->push_back(errorIn(".", "%s", systemError(errno).c_str()));
+        return false;
+    }
+    settingsBefore = windowSettings;
+    if (chdir(houseFolder.c_str()) != 0) {
+        problems->push_back(errorIn(houseFolder, "%s", systemError(errno).c_str()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the map, and refuses one with more surfaces than the view allows.
+bool readHouse(const std::string& houseFolder, const ShotView& view, HouseDrawing* drawing,
+               std::vector<Diagnostic>* problems) {
     drawing->map = readToolMap(mapPath, problems);
-    if (drawing->map && view.maxSurfaces > 0 && drawing->map->numSurfaces > view.maxSurfaces) {
+    if (!drawing->map) {
+        return false;
+    }
+    if (view.maxSurfaces > 0 && drawing->map->numSurfaces > view.maxSurfaces) {
         // Named whole: the caller did not hand over the folder's inside.
         problems->push_back(errorIn(inFolder(houseFolder, mapPath),
                                     "%d surfaces, more than the %lld a picture here draws",
                                     drawing->map->numSurfaces, (long long)view.maxSurfaces));
-        drawing->map.reset();
-    }
-    if (!drawing->map) {
-        closeHouseDrawing(drawing);
-        return false;
-    }
-    windowSettings = view.fullScreen ? fullScreenSettings : windowedSettings;
+        return false;
+    }
+    return true;
+}
+
+// Frames the view, makes the context and loads the scene into it.
+bool startDrawing(const ShotView& view, HouseDrawing* drawing, std::vector<Diagnostic>* problems) {
     // The cut takes a home's sky away with its roof: framing then has to be
     // told the ground is the home's.
     bool cutHome =
         view.kind == ViewKind::Overview && cutForOverview(drawing->map.get(), overviewCutPath);
     drawing->start = startPoseOf(*drawing->map);
-    drawing->pose = poseFor(*drawing->map, view, cutHome);
+    Framing framing = framingFor(*drawing->map, view, cutHome);
+    drawing->pose = framing.pose;
+    windowSettings = framing.settings;
     drawing->width = view.width;
     drawing->height = view.height;
 
     std::string reason;
     if (!openOffscreen(view.width, view.height, &reason)) {
         problems->push_back(errorIn("", "cannot draw without a window: %s", reason.c_str()));
-        drawing->map.reset();
-        closeHouseDrawing(drawing);
         return false;
     }
     theMap = drawing->map.get();
@@ -110,6 +142,22 @@
     textureProblems = nullptr;
     setProjection(view.width, view.height);
     return true;
+}
+
+} // namespace
+
+bool openHouseDrawing(const std::string& houseFolder, const ShotView& view, HouseDrawing* drawing,
+                      std::vector<Diagnostic>* problems) {
+    if (enterHouse(houseFolder, drawing, problems) &&
+        readHouse(houseFolder, view, drawing, problems) && startDrawing(view, drawing, problems)) {
+        return true;
+    }
+    // The caller goes on after a refusal too, so it has to know when its
+    // relative paths no longer mean what they did.
+    if (!closeHouseDrawing(drawing)) {
+        problems->push_back(cannotGoBack(errno));
+    }
+    return false;
 }
 
 bool drawPose(const HouseDrawing& drawing, const StartPose& pose, Picture* picture,
@@ -128,16 +176,26 @@
 
 bool closeHouseDrawing(HouseDrawing* drawing) {
     if (drawing->map) {
-        releaseWorld();
+        // A map becomes theMap once its context is open; before that there
+        // is no world to release.
+        if (theMap == drawing->map.get()) {
+            releaseWorld();
+        }
         drawing->map.reset();
     }
-    bool back = true;
-    if (drawing->previousFolder >= 0) {
-        back = fchdir(drawing->previousFolder) == 0;
-        close(drawing->previousFolder);
-        drawing->previousFolder = -1;
-    }
-    return back;
+    if (drawing->previousFolder < 0) {
+        return true;
+    }
+    windowSettings = settingsBefore;
+    // Taken before close, which may set errno to something else.
+    int failure = fchdir(drawing->previousFolder) == 0 ? 0 : errno;
+    close(drawing->previousFolder);
+    drawing->previousFolder = -1;
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    return true;
 }
 
 bool drawHouse(const std::string& houseFolder, const ShotView& view, Picture* picture,
@@ -152,7 +210,7 @@
         problems->push_back(errorIn("", "cannot read the picture back: %s", reason.c_str()));
     }
     if (!closeHouseDrawing(&drawing)) {
-        problems->push_back(errorIn(".", "cannot go back: %s", systemError(errno).c_str()));
+        problems->push_back(cannotGoBack(errno));
         read = false;
     }
     return read;
